When a saved layout is restored into a banded view, its band list replaces the view's own, but a column the layout does not mention keeps its old band number. If the user reordered or removed bands before saving, a column added to the program later turns up under the wrong heading, or points past the last band while still counting as visible. Such a column should stay with the band of the same caption when the layout has one. A column left with a band number that no longer exists should be hidden and have no band.

restoreLayout() builds a new band list from the view's section and assigns it to m_bands. Columns refer to a band only by its index in m_band, and nothing at that assignment adjusts the index. A column with a section of its own probably gets a fresh index when readColumn() reads it. A column the layout does not know, typically one introduced after the layout was saved, keeps a number that was only meaningful in the old list.

Take a view with the bands "", "Prices" and "Stock", and a column in "Stock", so its m_band is 2. The layout holds "", "Stock", "Prices" and has no section for that column. Today m_band stays 2, which is now "Prices", so the column silently changes heading. With the new lines the old index 2 maps to 1, and the column is still under "Stock".

If the layout holds only the untitled band, the same column keeps m_band 2 against a list of size 1. The clean-up loop after the columns are read tests only for m_band below 0, so it lets this column through with m_visible still true. readColumn() already treats an index outside the list as no band and hides the column, so the two checks disagree. I give the loop the same condition and the same outcome, and here the column ends with m_band -1 and m_visible false. If a band is added later, the column does not reappear in it by accident of numbering.

The caption is the only thing that can identify a band across the two lists, because GridBand otherwise holds just a width and a visible flag, and both of those can change freely in a layout. Looking up the first match would be the shortest way, but captions need not be unique. I therefore match by occurrence: the second "Price" goes to the second "Price", and to the last one found if the layout has fewer. For example, "Price", "Price" restored into "Code", "Price", "Price" gives the places 1 and 2, so the two bands do not collapse into one. The comparison respects case.

An untitled band has no caption to recognise it by, so it keeps its index. Matching empty captions would be risky: a layout that lacks a caption key yields an empty caption too, and a column could jump to a band that merely lost its title. A titled band that the layout does not contain also keeps its index, as it does today. That is the sensible reading when the user has only renamed the band in place, and the range check in the final loop catches an index that is too large.

The mapping has to be computed before m_bands is overwritten, since it needs both lists. I apply it to all columns rather than only to those without a section, because at that point the sections have not been looked up. This should be harmless for a section that states its band index, and it helps one that does not, since the column's current value is then already the right fallback. I do not hide anything at this stage: a column with an index that is still out of range may yet receive a valid one from its section, and hiding it early could leave it invisible for no reason.

The final loop runs before the band rows are renumbered, so a column that has moved into another band is included when its new row is made dense. If its place in the row ties with that of a restored column, that renumbering settles the order, so I add no placement rule of my own. With options.bands off, the band list is not replaced and no mapping takes place.

A test should restore a reordered band list into a view with one extra column and check that column's bandIndex(), then restore a shorter list and check for -1 and isVisible() false. Two equal captions deserve a case, as does an untitled band that keeps its index. A layout whose captions match the view's in the same order must leave every unmentioned column in its band, because the mapping is then the identity.

@@ -63,6 +63,35 @@
     if (t.compare(u"Descending"_s, Qt::CaseInsensitive) == 0)
         return GridSortOrder::Descending;
     return GridSortOrder::None;
+}
+
+// Gives for each band of one list its index in another, matched by caption with its case. Of
+// several equal captions the second goes to the second and so on, or to the last one there is:
+// "A", "A" against "B", "A", "A" gives 1, 2. An untitled band, or one whose caption is not found,
+// keeps its index, which may then lie beyond the end of the other list.
+QList<int> bandPlaces(const QList<GridBand> &from, const QList<GridBand> &to)
+{
+    QList<int> places;
+    places.reserve(from.size());
+    for (int i = 0; i < from.size(); ++i) {
+        const QString &caption = from[i].caption;
+        int place = i;
+        if (!caption.isEmpty()) {
+            int earlier = 0;
+            for (int k = 0; k < i; ++k) {
+                if (from[k].caption == caption)
+                    ++earlier;
+            }
+            for (int k = 0; k < to.size() && earlier >= 0; ++k) {
+                if (to[k].caption == caption) {
+                    place = k;
+                    --earlier;
+                }
+            }
+        }
+        places << place;
+    }
+    return places;
 }
 
 } // namespace
@@ -584,7 +613,7 @@
     }
     c->m_layoutEditable = readBool(s, u"Options.Editing"_s, c->m_layoutEditable);
     // The band is checked against the present band list, which is why restoreLayout() replaces the
-    // bands before it reads any column.
+    // bands, and moves the columns along with them, before it reads any column.
     if (c->m_band < 0 || c->m_band >= m_bands.size()) {
         c->m_band = -1;
         c->m_visible = false;
@@ -658,6 +687,13 @@
                 bands.append(GridBand{v->value(p + u"Caption"_s), qMax(0, readInt(*v, p + u"Width"_s, 0)),
                                       readBool(*v, p + u"Visible"_s, true)});
             }
+            // A column the layout does not mention stays with its band by caption. An index left out
+            // of range is dealt with below, as the column's own section may still give a valid one.
+            const QList<int> places = bandPlaces(m_bands, bands);
+            for (const auto &c : m_columns) {
+                if (c->m_band >= 0 && c->m_band < places.size())
+                    c->m_band = places[c->m_band];
+            }
             m_bands = bands;
         }
         if (options.filter && v->contains(u"Filter.Criteria"_s)) {
@@ -703,8 +739,11 @@
         groups[i].second->m_groupIndex = i;
     // Positions read back may collide or leave gaps: make every band row dense again.
     for (const auto &c : m_columns) {
-        if (c->m_band < 0 && c->m_visible)
+        // Columns without a section have not been through the same check in readColumn().
+        if (c->m_band < 0 || c->m_band >= m_bands.size()) {
+            c->m_band = -1;
             c->m_visible = false;
+        }
     }
     // Remembers the band and row pairs already handled, so each row is renumbered once, however
     // many columns it holds.
